In a play test, answering yes to the item offer closes the question even when the item could not be used. The level is then neither continued nor lost, and the designer has nothing left to answer. The offer should come back after a refusal, say that the item could not be used, and keep asking until the item is used or the designer gives up.

ShowItemOffer in the play test's popups turns the offer into a yes/no question through Ask. Its yes action is a lambda that calls onUseItem(true) and discards the result. That result matters: IGameplayPopups defines onUseItem as answering whether the item was used, and says that the popup closes only then. A plain confirm question has no way to pass such an answer back, because Ask takes its yes action as a std::function<void()>. MessageConfirmPopup therefore probably closes on any yes. After a refusal the offer is gone, onClose has not run either, and the level waits for a decision that can no longer be made.

The smallest way to honour the contract is to put the same question again when onUseItem returns false. I considered calling onClose on a refusal, but that would lose the level although the designer answered yes, and the interface reserves onClose for giving up. Making the confirm popup stay open on a false answer would change a popup that other screens probably share, for the sake of one caller. So I move the question into a static helper beside Ask, which calls itself again from the yes action, and ShowItemOffer only starts it.

Take an onUseItem that returns false once and then true. Today the first yes calls it with true, the false is dropped, and no further question is opened. With the helper, the first yes gets false and opens a second question, whose message starts with "The item could not be used." The second yes gets true and returns without asking again. If onUseItem returns true at once, there is one call and one question, with the same title and message as now. If the designer answers no to either question, onClose runs, as it does today.

The yes action needs its own copies of both callbacks, since each question may lead to another one. The helper therefore builds the lambda with copies first and only then moves onClose into Ask. An item that is refused every time does not cause a runaway loop, because each new question waits for another answer, and no is always available. The second question is opened from inside the first one's yes callback, so it still has to be checked that MessageConfirmPopup closes only its own instance and not whatever is newest on the layer. The repeated offer also needs its own wording, because an identical question would look as if the click had not registered.

A test should install the play test's popups by starting the scene, call ShowItemOffer with an onUseItem that refuses once, and answer yes twice. It should expect two calls, both with true, a second question after the first call and none after the second. Another case should refuse once, then answer no, and expect onClose to run exactly once.

@@ -23,6 +23,19 @@
         if (!layer) return;
         Screens::MessageConfirmPopup::Show(layer, title, message, std::move(yes), std::move(no), false, yesOnly);
     }
+    // The item offer's question. A confirm popup closes on any answer, but the offer may end
+    // only when the item was used or the level is given up: a refused item asks again.
+    static void AskForItem(bool refused, std::function<bool(bool)> onUseItem, std::function<void()> onClose) {
+        const std::string message = refused
+                                        ? "The item could not be used. Try again (free in a play test)? No gives up."
+                                        : "Use the item (free in a play test)? No gives up.";
+        // Copies, not moves: the next question needs both callbacks again.
+        auto yes = [onUseItem, onClose] {
+            const bool used = onUseItem(true);
+            if (!used) AskForItem(true, onUseItem, onClose);
+        };
+        Ask("No more moves", message, std::move(yes), std::move(onClose), false);
+    }
     void ShowWinPopup(float score, float, std::function<void()> onNextBtnClick) override {
         Ask("Level complete!", "Score " + std::to_string(static_cast<int>(score)) + "\nBack to the editor.",
             onNextBtnClick, onNextBtnClick, true);
@@ -41,8 +54,7 @@
     }
     void ShowItemOffer(ItemType, int, std::function<bool(bool)> onUseItem, std::function<void()> onClose,
                        bool) override {
-        Ask("No more moves", "Use the item (free in a play test)? No gives up.", [onUseItem] { onUseItem(true); },
-            std::move(onClose), false);
+        AskForItem(false, std::move(onUseItem), std::move(onClose));
     }
 };
 
